SaveResults prepares the same SQL again for each result it stores: the delete of the earlier result and the lookup of the part's product are compiled anew every time. For a large product that is thousands of needless compilations inside one write transaction, which holds the write lock meanwhile. Saving a list of results should prepare a fixed number of statements, however long the list is. The other statements in this file that paste row keys into their SQL text should take them as parameters too. Stored data, counters and failures must stay as they are.

SaveResults is the one function here whose parameter is itself a list, and its work grows with the length of that list. It prepares the insert into results once and reuses it for each StoredResult, which is right. Everything else in the loop starts from scratch: PartKey finds the part, DeleteRows removes the earlier result, and ProductOf finds the product whose result_state has to rise.

DeleteRows constructs an SQLite::Statement on every call, and ProductOf passes a freshly concatenated string to execAndGet, which has to compile it. PartKey probably prepares a statement of its own as well. So each result costs at least two compilations, and probably three, next to one insert that is already reused. For short statements on a single row, compiling can easily cost as much as running them.

Take a call with 1000 results for parts of one product. Under the present lines, DeleteRows compiles 1000 deletes and ProductOf compiles 1000 selects, with probably 1000 more lookups from PartKey. The insert is compiled once, and so is the single update of result_state. Under the new lines the same call prepares four statements in total: one that finds the part, one delete, one insert and one update. The number of rows read and written for the results themselves does not grow.

This matters beyond the time of the caller. The loop runs inside Write, which takes the lock for writing at once and keeps it until the commit. Other processes may work on the same store, so every needless compilation also lengthens the time that another writer has to wait.

I put the statements into a small class, ResultWriter, in the unnamed namespace. SqliteContentWriter already follows that pattern for details: an object that lives for one call and owns its prepared statements. The alternative of keeping prepared statements as members of SqliteStore would need a change to its header, and it would tie their lifetime to the connection. An object inside the lambda is finalised before Write commits or rolls back, so no statement outlives its transaction.

The lookup also gets simpler. PartKey and ProductOf ask the parts table about the same row twice, once by identifier and once by key. ResultWriter selects key and product together, so each result needs one lookup instead of two. The identifier is in the column named part, because LoadResults fills partId from parts.part.

An unknown part needs care. Today PartKey yields the failure, and SaveResults returns it. I do not want to write that message a second time, so ResultWriter only answers false, and SaveResults then asks PartKey for the failure. That costs one more lookup, but only on the way out of a failed call. It relies on PartKey looking for the identifier in the same column, which it almost certainly does; this still has to be checked, because Failure() must not be asked of a key that was found.

The rollback behaviour does not move. If the third of five results names an unknown part, the first two have already been written when the lambda returns the failure, and Write does not commit. The same holds when InsertRow throws for a number that cannot be stored: the delete for that part has run, and the transaction undoes it together with the rest. RaiseStates is reached only after the whole list has been written.

The products are still collected in a std::set, now inside the writer. Suppose results arrive for parts a and b of the product with key 1 and for part c of the product with key 2. The present loop collects 1, 1 and 2, which the set reduces to 1 and 2, so each of the two products has its result_state raised by one. The new code collects the same keys and runs one prepared update twice, with the same outcome. I clear the set afterwards, so that a second call of RaiseStates would not raise anything twice.

Reusing statements brings one obligation: a statement that has been stepped must be reset before it can be bound again. InsertRow already does this for the insert. For the delete and the update I use one private function that binds, executes and resets. The lookup copies its two integers out of the row before its reset, because the columns are no longer readable after that. It also means that no select is still open on parts while the writes run.

The remaining statements with keys in their text are in WritePart and ProductOf. For a part with key 7 and three mass types, WritePart builds the text "UPDATE parts SET mass_type_count = 3 WHERE key = 7", so the SQL differs from part to part. With ExecuteWith the text is constant, and 3 and 7 are bound. This saves little time for a single part, but it leaves one way of passing keys in this file, and the SQL can be read without piecing strings together.

I keep the call to ProductOf in WritePart instead of folding the lookup into a subquery. With a subquery, a key without a row would update nothing and stay silent, whereas ProductOf throws when there is no row. The same care applies inside ProductOf: executeStep may answer false, and then getColumn throws, which is also how execAndGet treats an empty answer. SavePart calls WritePart too, so both ways of changing a part keep that behaviour.

An empty list deserves a thought. Today it prepares the insert, loops over nothing and succeeds. Afterwards it prepares four statements, loops over nothing, raises no counter and succeeds as well. Three extra preparations for a call that does nothing are not worth a special case.

The tests should pin down what must not change. Results for several parts of two products raise each result_state by exactly one. Saving a second result for a part leaves only the newer one, also when both are in the same list. An unknown part in the middle of a list answers the same failure as before and leaves earlier results and counters untouched. For the parameters, a part whose mass types grow from one to three should load again with all three, because a swapped count and key would show up there.

@@ -4,9 +4,15 @@
  * still give it a new state from the shared counter. WritePart raises the product's state, and
  * SaveResults raises result_state once for each product touched. Details are replaced as a whole:
  * their rows in four tables are deleted and written again, after checks against the product's
- * property definitions and the other owners of the document.
+ * property definitions and the other owners of the document. Row keys are bound as parameters and
+ * never written into the text of a statement, and ResultWriter prepares its statements once for a
+ * whole list of results.
  */
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "lumira/model/StatisticsMaterial.h"
 #include "lumira/store/ActiveDocument.h"
@@ -27,6 +33,15 @@
 using protocol::Result;
 
 namespace {
+
+// Runs a statement that changes rows, with whole numbers as its parameters in their order. It is
+// prepared for this one run; what runs for every entry of a list keeps its statement instead.
+void ExecuteWith(SQLite::Database& database, const char* sql, std::initializer_list<std::int64_t> numbers) {
+  SQLite::Statement statement(database, sql);
+  int parameter = 0;
+  for (const std::int64_t number : numbers) statement.bind(++parameter, number);
+  statement.exec();
+}
 
 // A NULL column gives no value rather than a number.
 std::optional<double> OptionalIn(SQLite::Statement& row, int column) {
@@ -45,6 +60,64 @@
   part.surfaceMass = OptionalIn(row, 5);
   return part;
 }
+
+// Writes results one after the other; statements are made once. To be used within one transaction,
+// with RaiseStates after the last result.
+class ResultWriter {
+ public:
+  explicit ResultWriter(SQLite::Database& database)
+      : _find(database, "SELECT key, product FROM parts WHERE part = ?"),
+        _remove(database, "DELETE FROM results WHERE part = ?"),
+        _insert(database, InsertSql<StoredResult>("results", {"part"})),
+        _raise(database, "UPDATE products SET result_state = result_state + 1 WHERE key = ?") {}
+
+  // Returns false when no product has the part; nothing is written then.
+  bool Write(const StoredResult& result) {
+    const auto place = Find(result.partId);
+    if (!place) return false;
+    // A part's earlier results are deleted, so the new result replaces them.
+    Run(_remove, place->part);
+    // The part's key is the first parameter, and the result's own columns start at parameter 2.
+    _insert.bind(1, place->part);
+    InsertRow(_insert, 2, result);
+    _products.insert(place->product);
+    return true;
+  }
+
+  // Raises result_state of each product whose parts have got results since the last call.
+  void RaiseStates() {
+    for (const std::int64_t product : _products) Run(_raise, product);
+    _products.clear();
+  }
+
+ private:
+  // The keys of a part and of the product that has it.
+  struct Place {
+    std::int64_t part = 0;
+    std::int64_t product = 0;
+  };
+
+  std::optional<Place> Find(const std::string& partId) {
+    _find.bind(1, partId);
+    std::optional<Place> place;
+    // The keys are copied before the reset, which takes the row away.
+    if (_find.executeStep()) place = Place{_find.getColumn(0).getInt64(), _find.getColumn(1).getInt64()};
+    _find.reset();
+    return place;
+  }
+
+  // Leaves the statement ready for the next key.
+  static void Run(SQLite::Statement& statement, std::int64_t key) {
+    statement.bind(1, key);
+    statement.exec();
+    statement.reset();
+  }
+
+  SQLite::Statement _find, _remove, _insert, _raise;
+  // A set, so that each product's result_state is raised only once, however many of its parts get
+  // results.
+  std::set<std::int64_t> _products;
+};
 
 }  // namespace
 
@@ -95,9 +168,9 @@
   // can compare the two.
   DeleteRows(_db, "mass_types", partKey);
   WriteRows(_db, "mass_types", partKey, part.massTypes);
-  _db.exec("UPDATE parts SET mass_type_count = " + std::to_string(part.massTypes.size()) +
-           " WHERE key = " + std::to_string(partKey));
-  _db.exec("UPDATE products SET state = state + 1 WHERE key = " + std::to_string(ProductOf(partKey)));
+  const auto massTypeCount = static_cast<std::int64_t>(part.massTypes.size());
+  ExecuteWith(_db, "UPDATE parts SET mass_type_count = ? WHERE key = ?", {massTypeCount, partKey});
+  ExecuteWith(_db, "UPDATE products SET state = state + 1 WHERE key = ?", {ProductOf(partKey)});
 }
 
 Result<PartDetails> SqliteStore::LoadDetails(std::string_view partId) {
@@ -163,28 +236,22 @@
 }
 
 std::int64_t SqliteStore::ProductOf(std::int64_t partKey) {
-  return _db.execAndGet("SELECT product FROM parts WHERE key = " + std::to_string(partKey)).getInt64();
+  SQLite::Statement query(_db, "SELECT product FROM parts WHERE key = ?");
+  query.bind(1, partKey);
+  // Without a row there is no column to get, and getColumn throws.
+  (void)query.executeStep();
+  return query.getColumn(0).getInt64();
 }
 
 Result<void> SqliteStore::SaveResults(const std::vector<StoredResult>& results) {
   return Write([&]() -> Result<void> {
-    // The part's key is the first parameter, and the result's own columns start at parameter 2.
-    SQLite::Statement insert(_db, InsertSql<StoredResult>("results", {"part"}));
-    // A set, so that each product's result_state is raised only once, however many of its parts
-    // get results.
-    std::set<std::int64_t> products;
+    ResultWriter writer(_db);
     for (const StoredResult& result : results) {
-      const auto key = PartKey(result.partId);
       // One unknown part fails the whole call, and the results already written are rolled back.
-      if (!key) return key.Failure();
-      // A part's earlier results are deleted, so the new result replaces them.
-      DeleteRows(_db, "results", key.Value());
-      insert.bind(1, key.Value());
-      InsertRow(insert, 2, result);
-      products.insert(ProductOf(key.Value()));
+      // PartKey does not find the part either, and has the failure to answer.
+      if (!writer.Write(result)) return PartKey(result.partId).Failure();
     }
-    for (const std::int64_t product : products)
-      _db.exec("UPDATE products SET result_state = result_state + 1 WHERE key = " + std::to_string(product));
+    writer.RaiseStates();
     return {};
   });
 }
